Inflater::run is declared to decode until the input or the output runs out or the stream ends, but it offers the engine at most 1 GiB of each span and then returns. A caller with a longer span gets back a step with input left, room left, no end and no error, and has to know about the limit to read that correctly. Make one run work through spans of any length, with `used` and `made` covering the whole run, for igzip and zlib alike. Runs on spans of up to 1 GiB should behave as they do today.

The header describes Inflater::run as decoding from `in` into `out` until either runs out or the stream ends. The body does something narrower. It computes `in_size` and `out_size` as the smaller of the span's size and kMaxCall, which is 1u << 30, makes exactly one library call with those counts, and returns. The comment there admits that a longer span is offered only in part and leaves it to the caller to go on from `used` and `made`.

The limit itself is legitimate, because both libraries count the available bytes in 32 bits, so a longer span cannot be handed over in one call. What is wrong is that the limit reaches the caller. A step with input left, output room left, `end` false and no error contradicts the declared contract. A caller who trusts that contract could take such a step for a truncated stream or a stalled decoder.

Take a gzip member that decodes to 1.5 GiB, with an output span of exactly that size, 1610612736 bytes, and the whole compressed member as input. At present `out_size` becomes 1073741824, the engine fills that much, and run returns with `made` at 1073741824 and `end` false, although 536870912 bytes of output are still free. With a loop inside run, a second pass offers those 536870912 bytes, `made` reaches 1610612736, and `end` can be set once the trailer has been checked.

The input side has the same shape. With raw deflate input of 1073741924 bytes, an output span with ample room, and a stream that needs all of that input, the present call offers 1073741824 bytes and returns with 100 bytes untouched. With the loop, the second pass offers the last 100 bytes and `used` ends at 1073741924.

I could raise kMaxCall towards the 32-bit maximum, but that only moves the boundary and keeps the contradiction. I could also document the limit as part of the contract and leave the looping to callers, yet then each of them needs code for a case that is easy to forget and expensive to test. The loop belongs where the limit comes from.

The remaining question is whether each engine gets its own loop. z_stream and inflate_state name their buffer fields alike: `next_in`, `avail_in`, `next_out` and `avail_out`. The present code already sets them in two nearly identical blocks. One function template, feed, can set the fields, do the counting and decide whether another piece is due, while each engine passes a small callable that makes the library call and records its verdict. That removes the duplicated setup and keeps the two engines from drifting apart in how they loop.

The condition for another pass is the delicate part. I want one only when this pass was held back by the cut: either the input piece was used up and was shorter than the input left, or the output piece was filled and was shorter than the room left. For spans within 1 GiB neither piece is cut, so there is exactly one library call, as today. For example, 1000 bytes of input and 65536 bytes of output give `in_size` equal to `in_left` and `out_size` equal to `out_left`, and the loop ends after its first pass. The same rule guarantees termination, because a repeat requires a full 1 GiB piece to have been consumed or produced.

The output rule has to hold even when the input is already exhausted. An engine can take in all its input and still have decoded bytes waiting because the output piece was full. If the loop stopped merely because no input was left, the caller would see free room and could conclude that nothing was pending. So a filled, cut output piece leads to another pass even with zero bytes of input, which is harmless. On the zlib side Z_BUF_ERROR is already not treated as damage, and that stays. In the other direction, once the caller's output is completely full, the loop stops whatever input remains, because the contract says so.

A verdict must also stop the loop. If a stream ends exactly at the last byte of a cut input piece, `avail_in` is zero and more input is waiting, but those bytes may belong to the next gzip member, and they must wait for reset. Therefore `end`, `memory` and `error` each prevent a further pass. This is why the callable writes into the step instead of returning the raw code: igzip signals the end through `block_state` and needs the special test for ISAL_NEED_DICT, so no single comparison of a return value would serve both engines. When damage turns up in a later piece, the step carries the error together with the totals from all passes.

The counting needs some care because igzip gives back the whole bytes it read ahead when a stream ends. Each pass adds the offered size minus `avail_in` to `used`, and that subtraction now happens in std::size_t instead of 32 bits. Should igzip hand back bytes it had read from an earlier piece, the running sum still comes out right. The next pass starts from `in.data() + step.used` and `out.data() + step.made`, so the totals are also the positions, and there is no second set of offsets to keep consistent.

Callers notice one thing: with long spans, a single run can take longer and report more than 1 GiB in either count. As far as I know, the callers in the decoders, the benchmark, the tests and the fuzzer take one Step per run, and a loop that advances by `used` and `made` keeps working because it simply goes round less often. The opening comment should mention the pieces, and the comment on kMaxCall should say that it bounds one library call, not one run.

A test should decode a highly compressible stream of more than 1 GiB into one span, with both engines, and check that a single run reports the full `made` and `end`. It needs a large buffer, so it probably belongs among the slow tests. A cheaper companion would put two gzip members in one small input and check that the first run stops at the first member's end, with `used` pointing at the second.

@@ -1,8 +1,9 @@
 /*
  * Feeds one deflate stream at a time through igzip or zlib behind a single step interface. The
- * constructor prepares the chosen engine; each run points it at the caller's buffers and reports
- * the bytes consumed and produced, while the decoder state carries over to the next call. After a
- * stream ends, reset makes the same state ready for another.
+ * constructor prepares the chosen engine; each run feeds it the caller's buffers, in pieces where
+ * they are too long for one library call, and reports the bytes consumed and produced, while the
+ * decoder state carries over to the next run. After a stream ends, reset makes the same state ready
+ * for another.
  */
 #include "archive/codecs/inflate.hpp"
 
@@ -14,7 +15,7 @@
 namespace kesra::codecs {
 namespace {
 
-constexpr std::size_t kMaxCall = 1u << 30; // both libraries count in 32 bits
+constexpr std::size_t kMaxCall = 1u << 30; // for one library call: both count in 32 bits
 
 // igzip's verdicts in the words zlib gives for the same fault.
 const char* igzip_error_text(int r) {
@@ -36,6 +37,37 @@
     default:
         return "bad data";
     }
+}
+
+// Takes one engine through the whole of `in` and `out`, at most kMaxCall bytes of each at a time.
+// `Stream` is z_stream or inflate_state, which name their buffer fields alike; `decode` makes the
+// library call and puts its verdict in the step.
+template <typename Stream, typename Decode>
+Inflater::Step feed(Stream& stream, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                    Decode decode) {
+    Inflater::Step step;
+    bool more = true;
+    while (more) {
+        const std::size_t in_left = in.size() - step.used;
+        const std::size_t out_left = out.size() - step.made;
+        const std::size_t in_size = std::min(in_left, kMaxCall);
+        const std::size_t out_size = std::min(out_left, kMaxCall);
+        stream.next_in = const_cast<std::uint8_t*>(in.data() + step.used);
+        stream.avail_in = static_cast<std::uint32_t>(in_size);
+        stream.next_out = out.data() + step.made;
+        stream.avail_out = static_cast<std::uint32_t>(out_size);
+        decode(step);
+        // At the end of a stream igzip gives back the whole bytes it read ahead of it.
+        step.used += in_size - stream.avail_in;
+        step.made += out_size - stream.avail_out;
+        // Another piece is due only where the cut held this one back. A filled output piece counts
+        // even with no input left, as the engine may still hold decoded bytes.
+        const bool in_cut = in_size < in_left && stream.avail_in == 0;
+        const bool out_cut = out_size < out_left && stream.avail_out == 0;
+        const bool stopped = step.end || step.memory || step.error;
+        more = !stopped && step.made < out.size() && (in_cut || out_cut);
+    }
+    return step;
 }
 
 } // namespace
@@ -77,44 +109,29 @@
 }
 
 Inflater::Step Inflater::run(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-    Step step;
-    // A span over 1 GiB is offered only in part; `used` and `made` tell the caller where to go on.
-    const auto in_size = static_cast<std::uint32_t>(std::min(in.size(), kMaxCall));
-    const auto out_size = static_cast<std::uint32_t>(std::min(out.size(), kMaxCall));
     if (engine_ == Engine::zlib) {
         z_stream& z = state_->z;
-        z.next_in = const_cast<Bytef*>(in.data());
-        z.avail_in = in_size;
-        z.next_out = out.data();
-        z.avail_out = out_size;
-        const int r = inflate(&z, Z_NO_FLUSH);
-        step.used = in_size - z.avail_in;
-        step.made = out_size - z.avail_out;
-        // Z_BUF_ERROR means only that no progress was possible with these buffers, so it is not
-        // reported as damage.
-        if (r == Z_STREAM_END)
-            step.end = true;
-        else if (r == Z_MEM_ERROR)
-            step.memory = true;
-        else if (r != Z_OK && r != Z_BUF_ERROR)
-            step.error = z.msg ? z.msg : "bad data";
-        return step;
+        return feed(z, in, out, [&z](Step& step) {
+            const int r = inflate(&z, Z_NO_FLUSH);
+            // Z_BUF_ERROR means only that no progress was possible with these buffers, so it is not
+            // reported as damage.
+            if (r == Z_STREAM_END)
+                step.end = true;
+            else if (r == Z_MEM_ERROR)
+                step.memory = true;
+            else if (r != Z_OK && r != Z_BUF_ERROR)
+                step.error = z.msg ? z.msg : "bad data";
+        });
     }
     inflate_state& s = state_->isal;
-    s.next_in = const_cast<std::uint8_t*>(in.data());
-    s.avail_in = in_size;
-    s.next_out = out.data();
-    s.avail_out = out_size;
-    const int r = isal_inflate(&s);
-    // At the end of a stream igzip gives back the whole bytes it read ahead of it.
-    step.used = in_size - s.avail_in;
-    step.made = out_size - s.avail_out;
-    // ISAL_NEED_DICT is a positive code, so testing for negative results alone would miss it.
-    if (r < 0 || r == ISAL_NEED_DICT)
-        step.error = igzip_error_text(r);
-    else if (s.block_state == ISAL_BLOCK_FINISH)
-        step.end = true;
-    return step;
+    return feed(s, in, out, [&s](Step& step) {
+        const int r = isal_inflate(&s);
+        // ISAL_NEED_DICT is a positive code, so testing for negative results alone would miss it.
+        if (r < 0 || r == ISAL_NEED_DICT)
+            step.error = igzip_error_text(r);
+        else if (s.block_state == ISAL_BLOCK_FINISH)
+            step.end = true;
+    });
 }
 
 } // namespace kesra::codecs
